The message-line tests check which text ends up on rows 22 and 23, but not what colour it is shown in. They also never check on the screen that blanking the line stops at column 79. A prompt could appear in plain white, or its colour could spill past the text, and the placement cases would still pass. Extend the tests so that each placement case also pins which columns of both rows carry the message's colour. Add a check that clearing the line leaves column 80 and row 23 alone, colours included. The existing checks stay as they are.

The placement test calls disp_msg, replays the console output into a Screen and compares rows 22 and 23 with the expected strings. It then calls expect_cursor_kept. The row comparison sees characters only, because row() returns the bytes written there without their colour. Every message in the Placement table begins with its own colour sequence, yet no field of Placement says what that sequence should do on the screen.

The gap shows with the on_row_22 case, whose message is "\x1b[0;40;33;1m  short". If disp_msg returned to normal colour before the text instead of after it, row 22 would still read "  short", row 23 would be untouched, and the cursor would still come back in normal colour. The present placement assertions accept that result. The exact-write test for disp_msg does compare the escape sequences, but for a single text without a line feed, so it says nothing about the line_feed_to_row_23 or shift_jis cases.

The console model already has what I need: sgr_at(r, c) gives the colour parameters in force when a byte was written, and an empty string where nothing was written since the last clear. I prefer this to comparing more raw output strings. A raw comparison would repeat the exact-write test for every text and would still leave the reader to work out which columns are coloured.

I could compare sgr_at column by column inside the test, but a failure would then report one column at a time. Instead I turn a row into a string of 80 characters, with '#' where the cell carries the given colour and '.' elsewhere. A single EXPECT_EQ then shows the whole row on failure. It also covers both directions at once: a text column without the colour, and a column beyond the text that has it.

With this, on_row_22 expects seven '#' followed by 73 dots on row 22, because "  short" has two leading blanks and five letters, and 80 dots on row 23. Under the faulty disp_msg described above, row 22 would give 80 dots and the case would fail. For line_feed_to_row_23 the counts are 0 and 3: the blanked row 22 is in normal colour, and only "new" is yellow on row 23. The rest of that row keeps the colour it already had.

The shift_jis case needs care, because the count is in screen columns and not in characters. The model puts each byte in its own column, so two blanks and two double-byte characters take six columns, while the decoded row 22 string holds only four characters. For that reason the counts are fields of their own in Placement and are not derived from the length of row22, which is UTF-8 and has yet another size.

For clr_msg the only check beside the new test is the exact write, kBlankLine. I add a screen check that fills all 80 columns of row 22 with '#' in green, writes "row 23" below in the same green, and goes back to normal colour at row 5, column 10, where expect_cursor_kept wants the cursor. After clr_msg, row 22 must be 79 blanks followed by '#', and only column 80 may still be green. If the blanking ran one column too far, row() would drop the trailing blanks and return an empty string. Row 23 must keep its text and its six green columns, which shows that nothing wraps or spills downwards.

Filling column 80 is safe in the model, which wraps only when a further byte arrives, and here a cursor move comes next. The new fields go after row23, so the initialisers keep their order and each case gains three values at the end. kYellow, kGreen and kNormal come from the fixture. The existing row and cursor assertions stay in place, and the program itself needs no change, since these expectations follow from the writes the exact-write tests already pin.

@@ -15,11 +15,33 @@
 
 const unsigned char* text(const char* s) { return reinterpret_cast<const unsigned char*>(s); }
 
+// Columns 1 to 80 of row `r`, one character each: '#' where the byte there was written in
+// `colour`, '.' elsewhere.
+std::string cells_in(const Screen& s, int r, const std::string& colour) {
+  std::string cells;
+  for (int c = 1; c <= 80; ++c) cells += s.sgr_at(r, c) == colour ? '#' : '.';
+  return cells;
+}
+// What cells_in gives for a row with just its first `n` columns in the colour.
+std::string first_cells(int n) { return std::string(n, '#') + std::string(80 - n, '.'); }
+
 class MessageLine : public PrinterTest {};
 
 TEST_F(MessageLine, ClrMsgSavesBlanks79ColumnsAndRestores) {
   clr_msg();
   EXPECT_EQ(out(), kBlankLine);
+}
+
+TEST_F(MessageLine, ClrMsgLeavesColumn80AndRow23WithTheirColours) {
+  com1vask::printf("\x1b[0;40;32;1m\x1b[22;1H%s\x1b[23;1Hrow 23", std::string(80, '#').c_str());
+  com1vask::printf("\x1b[0;40;37m\x1b[5;10H");
+  clr_msg();
+  Screen s = screen();
+  EXPECT_EQ(s.row(22), std::string(79, ' ') + "#");
+  EXPECT_EQ(cells_in(s, 22, kGreen), std::string(79, '.') + "#");
+  EXPECT_EQ(s.row(23), "row 23");
+  EXPECT_EQ(cells_in(s, 23, kGreen), first_cells(6));
+  expect_cursor_kept();
 }
 
 TEST_F(MessageLine, DispMsgBlanksThenWritesTextUnformattedAndNormalColour) {
@@ -34,6 +56,11 @@
   const char* message;
   std::string row22;
   std::string row23;
+  // The message's colour, and how many columns from column 1 carry it on each row (a
+  // Shift-JIS character takes two).
+  std::string colour;
+  int coloured22;
+  int coloured23;
 };
 void PrintTo(const Placement& c, std::ostream* os) { *os << c.name; }
 
@@ -48,6 +75,9 @@
   Screen s = screen();
   EXPECT_EQ(s.row(22), GetParam().row22);
   EXPECT_EQ(s.row(23), GetParam().row23);
+  // The colour is on the columns of the text and nowhere else on the two rows.
+  EXPECT_EQ(cells_in(s, 22, GetParam().colour), first_cells(GetParam().coloured22));
+  EXPECT_EQ(cells_in(s, 23, GetParam().colour), first_cells(GetParam().coloured23));
   expect_cursor_kept();
 }
 
@@ -55,14 +85,14 @@
     Texts, MessagePlacement,
     ::testing::Values(
         Placement{"on_row_22", "\x1b[0;40;33;1m  short", "  short",
-                  "row 23 keeps what it had beyond the text"},
+                  "row 23 keeps what it had beyond the text", kYellow, 7, 0},
         // A line feed after the colour starts the text at column 1 of row 23, which is not
         // blanked first.
         Placement{"line_feed_to_row_23", "\x1b[0;40;33;1m\nnew", "",
-                  "new 23 keeps what it had beyond the text"},
+                  "new 23 keeps what it had beyond the text", kYellow, 0, 3},
         // Shift-JIS: two bytes a character, two columns on the DOS screen.
         Placement{"shift_jis", "\x1b[0;40;32;1m  \x88\xF3\x8E\x9A", "  印字",
-                  "row 23 keeps what it had beyond the text"}),
+                  "row 23 keeps what it had beyond the text", kGreen, 6, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
